The session test reads one history back through WebKit, so it pins a single list shape and a single current position. Nothing checks a view that has shown one page, or a history whose current entry is the newest or the oldest. These are everyday states for a restored view. Tests should confirm that in each of them the entries and the current one come back unchanged.

The round trip at the end of the present test makes one comparison. It builds a session state from `data`, restores it into a fresh view called `other`, and expects `history_of(other.get())` to equal `before`. One `before` holds one list with one current index, so that comparison covers at most one shape. A list with a single entry and a list with several cannot both be tested there, and neither can a current entry at the front and one at the back.

The ends deserve their own case because one side of the list is empty there. When the current entry is the oldest, nothing lies behind it and its index is 0, the value most easily confused with having no current entry. When it is the newest, nothing lies ahead of it. `session_of_addresses` promises the entries in the list's order with the current one current, and returns null when there is no current entry. A lone page must therefore give real bytes and not null, which the new case asserts before it restores anything.

I could move the existing test through more positions, but it already checks the stored fields in detail, and extra navigation would blur what it is about. A separate test with two plain titled pages is easier to read when it fails. Both tests need the same steps of parsing, restoring and listing, so I put them in a helper, `restored_history`, instead of copying them. The helper returns a `History`, and gtest's fatal assertions work only in functions returning void. A session that WebKit rejects is therefore reported with `ADD_FAILURE`, and the helper returns an empty history. The existing test still fails when WebKit refuses the bytes, and it has no later step that depends on them.

The new test takes three snapshots of one view. After `/a.html` loads, the list has one entry and the current index is 0. After a move to `/b.html`, it has two entries with index 1. After `history.go(-1)`, it still has two entries, now with index 0. With the present lines, none of these three snapshots is restored as part of a sequence, because the only comparison is the one against `before`. With the new lines, each is compared with what a fresh view shows. If index 0 were lost or replaced by 1 in the last state, the comparison would fail, since `History` equality probably includes the current index along with the entries.

Each snapshot first asserts its expected size and index, so a navigation that goes wrong is reported as such and not as a fault in the session. The snapshot and the bytes are taken one after the other without running the event loop in between, so a late title change cannot make them differ. Both pages have titles on purpose: how WebKit reports a missing title after a restore is a separate question that this test leaves alone.

@@ -76,6 +76,19 @@
                                    text(webkit_back_forward_list_item_get_title(item))});
     }
     return history;
+}
+
+// What a fresh view with nothing loaded shows once the bytes are restored in it as a session.
+History restored_history(GBytes* data) {
+    // WebKit parses the bytes itself here, and returns null if it does not accept them.
+    const SessionStatePtr session(webkit_web_view_session_state_new(data));
+    if (!session) {
+        ADD_FAILURE() << "WebKit does not accept the session";
+        return {};
+    }
+    auto view = GObjectPtr<WebKitWebView>::ref_sink(WEBKIT_WEB_VIEW(webkit_web_view_new()));
+    webkit_web_view_restore_session_state(view.get(), session.get());
+    return history_of(view.get());
 }
 
 // Each entry comes back where it was, with its address, the address first asked for and its title, and
@@ -159,14 +172,36 @@
         // Each entry's document and item numbers are its own.
         EXPECT_EQ(sequence_numbers.size(), before.entries.size());
 
-        // WebKit parses the bytes itself here, and returns null if it does not accept them.
-        const SessionStatePtr read_back(webkit_web_view_session_state_new(data.get()));
-        ASSERT_TRUE(read_back);
-        // A fresh view with nothing loaded must show exactly the same entries, addresses, titles
-        // and current entry once the session is restored.
-        auto other = GObjectPtr<WebKitWebView>::ref_sink(WEBKIT_WEB_VIEW(webkit_web_view_new()));
-        webkit_web_view_restore_session_state(other.get(), read_back.get());
-        EXPECT_EQ(history_of(other.get()), before);
+        // The same entries, addresses, titles and current entry.
+        EXPECT_EQ(restored_history(data.get()), before);
+    });
+}
+
+// A lone entry, the newest of two and the oldest of two each come back as the current one.
+TEST(SessionOfAddresses, TheCurrentEntryComesBackAtEitherEnd) {
+    test_support::LoopbackHttpServer server;
+    server.serve("/a.html", Reply::uncached_page("<title>A</title><p>a</p>"));
+    server.serve("/b.html", Reply::uncached_page("<title>B</title><p>b</p>"));
+    run_app(AppSpec{make_context({}), {}, {}}, [&](shell::ClientHandle& handle) {
+        ASSERT_TRUE(handle.build_webview_window(window_on("main", external(server.url("/a.html")))));
+        WebKitWebView* view = webview_titled("main");
+        const auto expect_restored = [&](std::size_t count, std::size_t current) {
+            SCOPED_TRACE("index " + std::to_string(current) + " of " + std::to_string(count));
+            const History before = history_of(view);
+            ASSERT_EQ(before.entries.size(), count) << before;
+            ASSERT_EQ(before.current, current) << before;
+            const GBytesPtr data = session_of_addresses(webkit_web_view_get_back_forward_list(view));
+            ASSERT_TRUE(data);
+            EXPECT_EQ(restored_history(data.get()), before);
+        };
+        ASSERT_TRUE(wait_loaded(view, server.url("/a.html")));
+        expect_restored(1, 0);
+        ASSERT_EQ(eval_json(view, "location.href = '/b.html', true"), "true");
+        ASSERT_TRUE(wait_loaded(view, server.url("/b.html")));
+        expect_restored(2, 1);
+        ASSERT_EQ(eval_json(view, "history.go(-1), true"), "true");
+        ASSERT_TRUE(wait_loaded(view, server.url("/a.html")));
+        expect_restored(2, 0);
     });
 }
 
